The streaming load tests read rows back from the reopened store with bare indexes. If a load stored a short row, they would read past the end of a vector instead of failing with a message. When the store cannot be reopened, a test records that and then reads from it anyway. In the other direction, the comparison with the bulk import stops at the eighth column, so a wider stored row passes. A wrong store should give a clear test failure in each case. The large-file test should also confirm that the store really holds the rows the sheet leaves out.

These tests load a CSV file, reopen the store it left on disk and check single cells. Their job is to fail readably when the store is wrong. At present they do that only while the stored rows have at least the expected width, which is one of the properties a broken load would violate.

The direct cause is the indexing. `store->getRow(0)[1]`, `quoted[4]`, `store->getRow(9)[4]` and `store->getRow(25000)[0]` all apply `operator[]` to a `std::vector<CellValue>` whose size has not been checked. The comparison loop further down says in its own comment that a stored row may be shorter than eight values, and it guards for that. The single-cell checks above it assume the opposite.

Take data line 7 and suppose a faulty load stored just the id, the name and the amount. `quoted` then has size 3, and `quoted[3].asBoolean()` reads beyond the vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or the check may see leftover memory and report something unrelated. Neither outcome tells the developer that row 7 lost its last two values.

The second weakness is in `reopen`. It checks `openExisting` with an EXPECT and returns the store whatever the answer was. `openExisting` answers false when there is no store, when its metadata is damaged or when the source file has changed since. The mixed-file test happens to assert the row count straight afterwards, which probably stops it. The numbers test goes on to `hasHeader` and to indexed rows of a store that never opened, and the large-file test dereferences the result in the same expression.

The third weakness is the opposite of a short row. The cell-by-cell loop runs `col` from 0 to 7, whatever the size of `values`. If row 12 came back with nine values, the ninth being 99, the loop would compare the first eight, find them equal to the import and pass. The surplus value would go unnoticed, although the test claims that the store reads back as the bulk import does.

For the single cells I want a small fixture function that takes the store, a row and a column. It records a failure naming the row, its size and the column when the row is too short, and otherwise returns the value. With the three-value row 7, the checks of columns 1 and 2 work as before. Column 3 then reports "row 7 holds 3 values, none in column 3".

After recording that failure, the function still has to return something, and an empty `CellValue` is the right choice. The strict accessors raise when the kind differs, so `asBoolean` on the empty value raises, and GoogleTest normally turns that into a failure that ends the test body. Where the check is a plain equality with a text value, the empty value is simply unequal and the test continues. In both cases no memory outside the vector is read.

An alternative is an `ASSERT_EQ` on the size of every row before indexing it, as the test already does for the line with extra fields. I do not want that for the ordinary rows, because it would pin an exact width. Whether a stored row is padded to the width of the table is the store's own business, and the present checks rightly leave it open. `getCellValue` on the store would avoid the vector as well, but then these checks would no longer exercise `getRow`.

For `reopen`, the existing comment gives the constraint: an ASSERT cannot be used in a function that returns a value. I therefore keep the EXPECT there, so the cause is reported where it occurs, and return a null pointer when opening fails. Each caller then asserts that the pointer is not null before using it. Throwing from `reopen` would also stop the test, but an assertion in the test body fits the style of the surrounding code better.

In the comparison loop the bound becomes the larger of eight and the size of the stored row. A row of five values is still compared over eight columns, with columns 5 to 7 treated as empty, so a field that only the import holds is still caught. The nine-value row 12 now reaches column 8, where 99 meets an empty sheet cell, and the ASSERT stops with "row 12 column 8". Padding does no harm, because an empty stored value equals a cell the import never set.

The header comparison keeps its five columns and its comparison by text, since the import and the stream give header words different kinds. It only takes its stored values through the checked function, so a short header row is reported with its size.

The numbers test needs one more guard. It reads row 2499 without confirming that the store has that many rows, whereas the mixed-file test asserts its count first. The load reports 2500 rows for this file, so I assert the same count on the reopened store before reading any cell. The expected values stay as they are: the text "0" in row 0, then 2.0 in row 1 and 2499.0 in the last row.

The large-file test says that the whole table stays in the store, yet it proves only a count of 12,001. A store with the right count and empty rows beyond the sheet's share would satisfy it. The sheet takes rows 0 to 9999, and data line k sits at row k with k as its id. Row 10000 must therefore hold 10000 and row 12000 must hold 12000, so I check both through the same function.

The wider loop bound calls `std::max`, and the blank-line check already uses `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. The same goes for `<memory>`, given that `reopen` returns a `std::unique_ptr`. Everything else concerns the tests alone, and every existing expectation on a cell stays in force. With a correct store the tests should pass as they do now, while a short row, a wide row or a store that will not open each ends in a failure that says what is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,28 @@
         return path;
     }
 
-    // The store a load left on disk for the file, reopened.
+    // The store a load left on disk for the file, reopened; null when it does not open.
     std::unique_ptr<PagedStorage> reopen(const std::string& path) {
         auto store = std::make_unique<PagedStorage>(cache);
         // An ASSERT cannot be used in a function that returns a value, so a failed open is
-        // recorded here and the store is returned all the same.
-        EXPECT_TRUE(store->openExisting(path));
+        // recorded here, and the null returned then lets the caller stop before it reads anything.
+        const bool opened = store->openExisting(path);
+        EXPECT_TRUE(opened) << "cannot reopen the store of " << path;
+        if (!opened) store.reset();
         return store;
+    }
+
+    // One value that a stored row has to hold. Indexing the row directly would read past its end
+    // when it is too short; here that is recorded as a failure. The empty value returned then
+    // differs from any expected one, and the strict accessors raise on it.
+    static CellValue storedValue(PagedStorage& store, int32_t row, int32_t col) {
+        const std::vector<CellValue> values = store.getRow(row);
+        const size_t index = static_cast<size_t>(col);
+        if (index >= values.size()) {
+            ADD_FAILURE() << "row " << row << " holds " << values.size() << " values, none in column " << col;
+            return CellValue();
+        }
+        return values[index];
     }
 
     // Looks only at the disk: the folder is named by the key derived from the file's path, so the
@@ -114,20 +131,21 @@
     // Reading through a newly opened store checks what reached the disk, not what the handler
     // still has in memory.
     auto store = reopen(path);
+    ASSERT_TRUE(store != nullptr);
     ASSERT_EQ(store->getRowCount(), 25001);
     EXPECT_TRUE(store->hasHeader());
-    EXPECT_EQ(store->getRow(0)[1], CellValue::fromText("name"));
-
-    std::vector<CellValue> quoted = store->getRow(7);
-    EXPECT_EQ(quoted[1], CellValue::fromText("Smith, \"Jr\""));
-    EXPECT_EQ(quoted[2].asNumber(), 1234.5);
-    EXPECT_TRUE(quoted[3].asBoolean());
-    EXPECT_EQ(quoted[4].asDate().toString(), "2024-03-07");
+    EXPECT_EQ(storedValue(*store, 0, 1), CellValue::fromText("name"));
+
+    // The line with the quoted name.
+    EXPECT_EQ(storedValue(*store, 7, 1), CellValue::fromText("Smith, \"Jr\""));
+    EXPECT_EQ(storedValue(*store, 7, 2).asNumber(), 1234.5);
+    EXPECT_TRUE(storedValue(*store, 7, 3).asBoolean());
+    EXPECT_EQ(storedValue(*store, 7, 4).asDate().toString(), "2024-03-07");
     std::vector<CellValue> blank = store->getRow(8);
     // all_of is also true for an empty vector, so the blank line may come back as empty values or
     // as no values.
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](const CellValue& v) { return v.isEmpty(); }));
-    EXPECT_EQ(store->getRow(9)[4].asDate().toString(), "2024-01-09");  // CR is not part of the field
+    EXPECT_EQ(storedValue(*store, 9, 4).asDate().toString(), "2024-01-09");  // CR is not part of the field
     std::vector<CellValue> extra = store->getRow(10);
     // Five detected columns plus three extra fields. This has to stop the test on failure, since
     // indexes 5 to 7 are read next.
@@ -136,7 +154,7 @@
     EXPECT_EQ(extra[5].asNumber(), 1.5);  // a decimal comma, not 15
     EXPECT_FALSE(extra[6].asBoolean());
     EXPECT_EQ(extra[7], CellValue::fromText("N/A"));
-    EXPECT_EQ(store->getRow(25000)[0].asNumber(), 25000.0);
+    EXPECT_EQ(storedValue(*store, 25000, 0).asNumber(), 25000.0);
 
     // The bulk import of the same file, with the same detection.
     Sheet sheet("Bulk");
@@ -147,13 +165,17 @@
     // The import reads header words by their column's type (a Boolean that
     // keeps its text); the stream keeps them as Text: the same words.
     for (int32_t col = 0; col < 5; ++col)
-        EXPECT_EQ(store->getRow(0)[col].toString(), sheet.getCellValue(CellAddress(0, col)).toString());
+        EXPECT_EQ(storedValue(*store, 0, col).toString(), sheet.getCellValue(CellAddress(0, col)).toString());
     for (int32_t row = 1; row < store->getRowCount(); ++row) {
         std::vector<CellValue> values = store->getRow(row);
-        for (int32_t col = 0; col < 8; ++col) {
+        const int32_t stored = static_cast<int32_t>(values.size());
+        // Eight is the most fields a line of the file has. A stored row that is wider is compared to
+        // its own end, so that a surplus value is not passed over.
+        const int32_t width = std::max<int32_t>(8, stored);
+        for (int32_t col = 0; col < width; ++col) {
             // A stored row may be shorter than eight values; a value past its end is treated as
             // empty, which must equal a cell the import never set.
-            CellValue streamed = col < static_cast<int32_t>(values.size()) ? values[col] : CellValue();
+            CellValue streamed = col < stored ? values[col] : CellValue();
             // ASSERT stops at the first difference; with EXPECT a shifted row could report up to
             // 200,000 failures.
             ASSERT_EQ(streamed, sheet.getCellValue(CellAddress(row, col))) << "row " << row << " column " << col;
@@ -173,12 +195,15 @@
     EXPECT_EQ(result.rowsLoaded, 2500);
 
     auto store = reopen(path);
+    ASSERT_TRUE(store != nullptr);
+    // Row 2499 is read below, so the store must have all the rows the load reported.
+    ASSERT_EQ(store->getRowCount(), 2500);
     EXPECT_FALSE(store->hasHeader());
     // The column is numeric, but the first line is stored as text whether or not it was taken for
     // a header.
-    EXPECT_EQ(store->getRow(0)[1], CellValue::fromText("0"));
-    EXPECT_EQ(store->getRow(1)[1].asNumber(), 2.0);
-    EXPECT_EQ(store->getRow(2499)[0].asNumber(), 2499.0);
+    EXPECT_EQ(storedValue(*store, 0, 1), CellValue::fromText("0"));
+    EXPECT_EQ(storedValue(*store, 1, 1).asNumber(), 2.0);
+    EXPECT_EQ(storedValue(*store, 2499, 0).asNumber(), 2499.0);
 }
 
 TEST_F(StreamingLoad, StagesReachTheCallbackInOrder) {
@@ -305,7 +330,13 @@
     EXPECT_EQ(sheet.getCellValue(CellAddress(9999, 0)).asNumber(), 9999.0);
     EXPECT_TRUE(sheet.getCellValue(CellAddress(10000, 0)).isEmpty());
     // The whole table stays in the store.
-    EXPECT_EQ(reopen(path)->getRowCount(), 12001);
+    auto store = reopen(path);
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_EQ(store->getRowCount(), 12001);
+    // The count alone would not show that the rows left out of the sheet kept their values: the
+    // first of them and the last.
+    EXPECT_EQ(storedValue(*store, 10000, 0).asNumber(), 10000.0);
+    EXPECT_EQ(storedValue(*store, 12000, 0).asNumber(), 12000.0);
 }
 
 TEST_F(StreamingLoad, LargeFileWhoseStoreCannotBeReopenedFails) {
